The tests for the shared dialog functions repeat their set-up. The same window creation call is written out three times, and the fixture cleans up only one window. The own-backup test therefore destroys its two windows by hand, and they leak if one of its assertions stops it early. The Default test copies the offsets and lengths of the field spans as plain numbers, and it leaves one byte next to a span unchecked. State this set-up once, clean up test windows even after an early stop, and derive the span checks from the span table. Keep the existing checks.

The fixture of `DlgCommonTest` knows one window, `dlg_`. `open` creates it from `tpl_`, runs `InitDlgCommon` on it and returns it, and `TearDown` destroys it when it is not null. That suits a test with a single dialog, but two tests here need more than that, and each works around the fixture in its own way.

`OwnBackupIsPerOpening` needs two windows that have not gone through `InitDlgCommon`, because it calls `KeepOwnBackup` itself. `open` cannot provide them, so the test repeats the long `CreateDialogIndirectParamW` call for `outer` and again for `inner`, and it ends with two `DestroyWindow` calls. Its own comment admits that `TearDown` doesn't know these windows.

This is a weakness as well as a repetition. `ASSERT_TRUE` returns from the test body when it fails. If `KeepOwnBackup(inner, &sh.page)` returned FALSE, the body would stop there, and neither `DestroyWindow(inner)` nor `DestroyWindow(outer)` would run. `dlg_` would still be null, so `TearDown` would skip its own `DestroyWindow` too, and both windows would stay alive while later tests of the same process run.

The permission test has the opposite difficulty. It opens one window per pass, and the second `open` overwrites `dlg_`. It therefore destroys the window at the end of the pass and sets `dlg_` to null, so that `TearDown` does not destroy it twice. A test should not have to maintain a member of the fixture to stay correct.

I separate creation from initialisation. `create` makes a window from the template and records it in `windows_`, while `open` calls `create` and then `InitDlgCommon`, as before. `closeDialogs` destroys what is recorded and empties the list. `TearDown` calls it after it restores the binding entry, which keeps the present order of those two steps. In the failure described above, `windows_` holds both handles, so both are destroyed even though the body has stopped.

`closeDialogs` works from the back of the list. The own-backup test destroys `inner` before `outer` today, and taking the newest window first keeps that order. `create` records only a non-null handle, which corresponds to the null test on `dlg_` in the present `TearDown`.

I also consider a `std::unique_ptr` with a deleter for each window. It would clean up just as reliably, but every test would then have to hold the owner and pass `get()` to the functions it calls, including tests that have no problem now. With the list in the fixture, `open` still returns a plain `HWND`, so a test that opens one dialog and works with the returned handle needs no change.

In the permission loop I could leave the windows for `TearDown`, since the list can hold both. However, the `Sheet` is local to the pass, and the first window would then remain during the second pass with a page that no longer exists. The loop therefore calls `closeDialogs` at the end of each pass, which keeps today's lifetime: with `permitted` TRUE the window is gone before the pass with FALSE begins. The five enabled checks keep their controls and expected values, and only the nested `IsWindowEnabled(GetDlgItem(...))` moves into a small lambda.

The Default test restates `kSpans`. The table says `{100, 4}` and `{200, 2}`, and the test writes 100, 4, 200 and 2 again in its comparisons, then 99, 104 and 202 for the neighbouring bytes. `kDesc` also ends with a literal 2, under a comment saying that it must change with the table. A third span added to the table would need matching changes in all of these places, and one that is forgotten would not necessarily make a test fail.

I let the test loop over `kSpans` and let `kDesc` take its count from `std::size(kSpans)`. For the first span the loop compares 4 bytes at 100 and expects 0x11 at 99 and at 100 + 4 = 104, which is what the present lines do. For the second it compares 2 bytes at 200 and expects 0x11 at 202, as now, and also at 199, which no present line checks. That extra expectation follows from the contract of Default in the header, which copies only the dialog's fields. The loop adds a trace with the offset, so that a failure tells which span it concerns. `std::size` needs C++17, which the platform headers already require through `static_assert` without a message, and `<vector>` provides it, so no include is needed.

The byte view of the working block is the other repeated expression. Three tests cast `sh.doc()` to `BYTE*`, and two of them also fill the block with 0x11. `Sheet` already offers `doc` and `backup`, so it is the natural place for `docBytes` and `fillDoc`. Byte offsets such as 300 and 5000 stay in the tests, because they are choices of the individual test and not set-up.

In the help test, the five calls of `RunDlgChainHead` differ in the description and the message, yet each one repeats `dlg`, the result pointer and a cast or a `MAKEWPARAM`. I put the common part into a lambda and name the two help parameters and the button parameter once. The result variable becomes local to each call and starts at 0 every time. No check in this test reads it, so nothing that is verified is lost. The expected answers stay as they are: TRUE three times with `kDesc`, then FALSE twice with `bare`.

The own-backup test stands in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect on names or linkage, and I join them. The values in that test do not move. Byte 300 is 0x11 when the outer copy is taken and 0x22 when the inner one is taken, so cancelling `inner` still has to give 0x22.

What has to hold afterwards is that the tests observe the same program behaviour as before. The shared dialog functions are called with the same arguments and in the same order within each test, and the window procedure `quiet` handles nothing, so destroying the own-backup windows in `TearDown` instead of at the end of the body should not affect any check. The one new expectation is the byte at 199, and the whole-block comparison after Cancel continues to cover every byte of the block.

@@ -61,6 +61,10 @@
     }
     OEMDEV* doc() { return GetSheetDocDMode(&page); }
     OEMDEV* backup() { return GetSheetDocDModeBackup(&page); }
+    // The working block as bytes, for the tests that address it by offset.
+    BYTE* docBytes() { return reinterpret_cast<BYTE*>(doc()); }
+    // Gives every byte of the working block the same value, so that a later change stands out.
+    void fillDoc(BYTE value) { std::memset(docBytes(), value, sizeof(OEMDEV)); }
     std::unique_ptr<SheetState> s;
     PROPSHEETPAGEW page = {};
 };
@@ -74,9 +78,8 @@
 const DWORD kHelp[] = {kEdit, 5100, kOther, DWORD(-1), 0};
 // Offset and length in bytes: 100 to 103 and 200 to 201.
 const DlgFieldSpan kSpans[] = {{100, 4}, {200, 2}};
-// The closing 2 is the number of entries in kSpans and must change with it; 4711 is the id the
-// fake entry expects to receive.
-const DlgCommonDesc kDesc = {4711, FALSE, nullptr, kLock, kHelp, 9901, kDefault, kSpans, 2};
+// 4711 is the id the fake entry expects to receive.
+const DlgCommonDesc kDesc = {4711, FALSE, nullptr, kLock, kHelp, 9901, kDefault, kSpans, std::size(kSpans)};
 
 // Handles nothing, so what a test observes comes from the shared functions it calls itself.
 INT_PTR CALLBACK quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -93,19 +96,35 @@
     void TearDown() override
     {
         g_DDProc.apfn[DDP_DDProc_DlgProc] = saved_;
-        if (dlg_) DestroyWindow(dlg_);
+        closeDialogs();
+    }
+    // A bare window of the template, not yet initialised. The fixture remembers it, so it is
+    // destroyed even when a failed assertion ends the test early.
+    HWND create()
+    {
+        HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tpl_.data()), nullptr, quiet, 0);
+        if (dlg) windows_.push_back(dlg);
+        return dlg;
     }
     HWND open(Sheet& sh)
     {
-        dlg_ = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tpl_.data()), nullptr, quiet, 0);
+        HWND dlg = create();
         // The initialisation is called by hand once the window exists, so a test must set up the
         // document and the permission before open().
-        InitDlgCommon(kDesc, dlg_, reinterpret_cast<LPARAM>(&sh.page));
-        return dlg_;
+        InitDlgCommon(kDesc, dlg, reinterpret_cast<LPARAM>(&sh.page));
+        return dlg;
+    }
+    // Destroys the windows made so far, the newest first, as nested dialogs close.
+    void closeDialogs()
+    {
+        while (!windows_.empty()) {
+            DestroyWindow(windows_.back());
+            windows_.pop_back();
+        }
     }
     std::vector<BYTE> tpl_;
     FARPROC saved_ = nullptr;
-    HWND dlg_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 // The handle field is what the test asks for; the other fields record what the entry was given.
@@ -160,27 +179,27 @@
 TEST_F(DlgCommonTest, BackupAtOpenCancelRestoresDefaultCopiesOnlyItsFields)
 {
     Sheet sh;
-    std::memset(sh.doc(), 0x11, sizeof(OEMDEV));
-    open(sh);
+    sh.fillDoc(0x11);
+    HWND dlg = open(sh);
     EXPECT_EQ(std::memcmp(sh.doc(), sh.backup(), sizeof(OEMDEV)), 0);
 
-    // Default: the two spans come from the sheet's default block, every other byte stays.
-    auto* doc = reinterpret_cast<BYTE*>(sh.doc());
+    // Default: the spans come from the sheet's default block, every other byte stays.
+    BYTE* doc = sh.docBytes();
     const auto* def = reinterpret_cast<const BYTE*>(GetSheetDefaultDMode(&sh.page));
     DefaultDlgFields(kDesc, &sh.page);
-    EXPECT_EQ(std::memcmp(doc + 100, def + 100, 4), 0);
-    EXPECT_EQ(std::memcmp(doc + 200, def + 200, 2), 0);
-    // The bytes next to the spans: 99 lies just before the first, 104 = 100 + 4 and 202 = 200 + 2
-    // just after each.
-    EXPECT_EQ(doc[99], 0x11);
-    EXPECT_EQ(doc[104], 0x11);
-    EXPECT_EQ(doc[202], 0x11);
+    for (const DlgFieldSpan& span : kSpans) {
+        SCOPED_TRACE(span.dwOffset);
+        EXPECT_EQ(std::memcmp(doc + span.dwOffset, def + span.dwOffset, span.cb), 0);
+        // The bytes just before and just after the span.
+        EXPECT_EQ(doc[span.dwOffset - 1], 0x11);
+        EXPECT_EQ(doc[span.dwOffset + span.cb], 0x11);
+    }
 
     // Cancel: the block as it was at open.
     std::memset(doc + 5000, 0x22, 64);
     // Two changes have to go: the spans Default copied and the 64 bytes at 5000, which no span
     // covers. Hence the comparison of the whole block.
-    CancelDlgCommon(dlg_, &sh.page);
+    CancelDlgCommon(dlg, &sh.page);
     std::vector<BYTE> want(sizeof(OEMDEV), 0x11);
     EXPECT_EQ(std::memcmp(sh.doc(), want.data(), sizeof(OEMDEV)), 0);
 }
@@ -191,15 +210,14 @@
         Sheet sh;
         sh.s->bPermitted = permitted;
         HWND dlg = open(sh);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, kEdit)), permitted);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, kDefault)), permitted);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kOther)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDCANCEL)));
-        // The next pass overwrites dlg_, so this window is destroyed here; the null keeps TearDown
-        // from destroying it a second time.
-        DestroyWindow(dlg_);
-        dlg_ = nullptr;
+        auto enabled = [dlg](int id) { return IsWindowEnabled(GetDlgItem(dlg, id)); };
+        EXPECT_EQ(enabled(kEdit), permitted);
+        EXPECT_EQ(enabled(kDefault), permitted);
+        EXPECT_TRUE(enabled(kOther));
+        EXPECT_TRUE(enabled(IDOK));
+        EXPECT_TRUE(enabled(IDCANCEL));
+        // The sheet ends with this pass, so its window must not live on into the next one.
+        closeDialogs();
     }
 }
 
@@ -207,7 +225,7 @@
 {
     Sheet sh;
     HWND dlg = open(sh);
-    auto* field = reinterpret_cast<BYTE*>(sh.doc()) + 300;
+    BYTE* field = sh.docBytes() + 300;
     const SHORT v = 42;
     // No rules loaded: the check has nothing to refuse.
     EXPECT_TRUE(StoreCheckedField(kDesc, dlg, &sh.page, nullptr, kEdit, field, &v, sizeof v));
@@ -244,36 +262,39 @@
 {
     Sheet sh;
     HWND dlg = open(sh);
-    INT_PTR r = 0;
     HELPINFO hi{};
     hi.cbSize = sizeof hi;
     hi.hItemHandle = GetDlgItem(dlg, kEdit);
-    EXPECT_TRUE(RunDlgChainHead(kDesc, dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi), &r));
-    EXPECT_TRUE(RunDlgChainHead(kDesc, dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hi.hItemHandle), 0, &r));
-    EXPECT_TRUE(RunDlgChainHead(kDesc, dlg, WM_COMMAND, MAKEWPARAM(DLG_HELP_BUTTON, BN_CLICKED), 0, &r));
+    const LPARAM helpInfo = reinterpret_cast<LPARAM>(&hi);
+    const WPARAM helpCtrl = reinterpret_cast<WPARAM>(hi.hItemHandle);
+    const WPARAM helpButton = MAKEWPARAM(DLG_HELP_BUTTON, BN_CLICKED);
+    // Whether the message ends in the head of the chain; the result itself plays no part here.
+    auto ends = [dlg](const DlgCommonDesc& d, UINT msg, WPARAM wParam, LPARAM lParam) {
+        INT_PTR r = 0;
+        return RunDlgChainHead(d, dlg, msg, wParam, lParam, &r);
+    };
+    EXPECT_TRUE(ends(kDesc, WM_HELP, 0, helpInfo));
+    EXPECT_TRUE(ends(kDesc, WM_CONTEXTMENU, helpCtrl, 0));
+    EXPECT_TRUE(ends(kDesc, WM_COMMAND, helpButton, 0));
     // The same dialog id without help table or help context: the messages answered above now go on
     // to the dialog.
     const DlgCommonDesc bare = {4711, FALSE, nullptr, nullptr, nullptr, 0, 0, nullptr, 0};
-    EXPECT_FALSE(RunDlgChainHead(bare, dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi), &r));
-    EXPECT_FALSE(RunDlgChainHead(bare, dlg, WM_COMMAND, MAKEWPARAM(DLG_HELP_BUTTON, BN_CLICKED), 0, &r));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(ends(bare, WM_HELP, 0, helpInfo));
+    EXPECT_FALSE(ends(bare, WM_COMMAND, helpButton, 0));
+}
 
 // A dialog opened from another dialog: each opening restores its own copy, whatever the sheet's backup
 // holds and whatever other opening is still alive; a released window restores nothing.
 TEST_F(DlgCommonTest, OwnBackupIsPerOpening)
 {
     Sheet sh;
-    auto* doc = reinterpret_cast<BYTE*>(sh.doc());
-    std::memset(doc, 0x11, sizeof(OEMDEV));
-    // Both windows skip open(), so TearDown doesn't know them and the test destroys them itself.
-    HWND outer = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tpl_.data()), nullptr, quiet, 0);
+    BYTE* doc = sh.docBytes();
+    sh.fillDoc(0x11);
+    // Both windows skip open(), whose initialisation would take the sheet's backup.
+    HWND outer = create();
     ASSERT_TRUE(KeepOwnBackup(outer, &sh.page));
     doc[300] = 0x22;
-    HWND inner = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tpl_.data()), nullptr, quiet, 0);
+    HWND inner = create();
     ASSERT_TRUE(KeepOwnBackup(inner, &sh.page));
     std::memset(sh.backup(), 0x55, sizeof(OEMDEV));   // the sheet's copy plays no part
     doc[300] = 0x33;
@@ -295,8 +316,6 @@
     EXPECT_FALSE(CancelWithOwnBackup(outer, &sh.page));
     EXPECT_EQ(doc[300], 0x66);
     EXPECT_FALSE(KeepOwnBackup(outer, nullptr));
-    DestroyWindow(inner);
-    DestroyWindow(outer);
 }
 
 }  // namespace
